The columns of the topics table are spelled out separately for reading and for storing a topic, and the two lists, the row indexes and the bound values agree only because someone keeps them in the same order by hand. Reordering or inserting a column in one place can silently put a value into the wrong field. Storing a topic should take its column names and values from a single description, and loading one should not depend on column order. Stored data, the order of topics and the results callers get must stay as they are.

A topic crosses the boundary between `Topic` and the table in two directions, and each direction has its own idea of the columns. `selectColumns` names nine columns, and `readTopic()` picks them up as `query.value(0)` to `query.value(8)`. `create()` names the same nine columns again in its INSERT, follows them with nine question marks, and then passes nine values in matching order. A comment above `selectColumns` warns that the order matters, and that warning is the only protection.

The weakness is that a mistake here does not fail. `QVariant` converts freely between integers and text, so a value taken from the wrong index usually turns into something plausible. The INSERT has the same problem: two swapped values still match the number of placeholders, and SQLite is generally tolerant about what type a column receives.

A concrete case shows it. Take a disabled topic at position 3, so its row holds 0 in `enabled` and 3 in `position`. If someone puts `position` before `enabled` in the SELECT and leaves the indexes alone, `query.value(6)` yields 3 and `query.value(7)` yields 0. `readTopic()` then returns an enabled topic at position 0. With the columns read by name, the same reordering returns a disabled topic at position 3, because the index no longer carries any meaning.

I want one function that says what a stored topic looks like, so I add `toRow()`, which returns the column names paired with their values. The pairing is the point: a name and its value sit on the same line or on adjacent ones, so they cannot drift apart the way a column list and a distant value list can. The conversions that `create()` does today move there with them: the keywords as compact JSON, an empty preset key as NULL, an absent description as NULL, and `enabled` as an integer.

The SELECT needs only the names. `columnNames()` gets them by calling `toRow()` on a default `Topic` and joining the first halves of the pairs. That is sound because the list of pairs is fixed: no column is left out depending on the topic, and only the values vary. Building one throwaway row costs next to nothing, and it spares me a second array of names that would have to be kept in step again.

`create()` then walks `toRow(topic)` once, appending a question mark and a value for each column, and formats the INSERT from `columnNames()` and the joined placeholders. The count of placeholders therefore always equals the count of values. Only fixed column names and question marks go into the SQL text; every topic value is still bound, which is the rule `Database` states for itself.

I considered a table of columns where each entry carries a pair of functions, one for reading and one for writing. It would put both directions into one entry, but most of the nine columns are plain strings or integers, and two small functions for each would bury the few conversions that matter. An enum of column indexes would be lighter, yet it would still have to match the order of the SQL by hand, which is the very problem I want to remove.

Reading by name has a price. `QSqlQuery::value()` with a name looks the field up on each call, so a row needs nine small lookups. For the topics of one user I accept that. A column that `readTopic()` asks for and the SELECT lacks gives an invalid `QVariant`, and Qt prints a warning about the unknown field, which is easier to notice than a neighbouring value slipping in. A new column still needs a line in `readTopic()` as well as one in `toRow()`, and the comment on `toRow()` says so.

For a topic named Energy with the keywords solar and wind, no preset key and no description, enabled, and given position 3, the present INSERT binds the keyword text `["solar","wind"]`, NULL for both `preset_key` and `description`, 1 for `enabled` and 3 for `position`. The new code binds the same values in the same order, since `toRow()` keeps the current column order. The generated SELECT also comes out with the same names in the same order, so rows written before the change read back as they do today.

The details of reading have to survive the move to names. Keyword text that is not a JSON array must still give no keywords, and a NULL description must still leave the optional empty, while an empty description stays an empty string. I fetch the description into a local `QVariant` and test that for NULL, so the field is looked up once. `list()` matters here because account transfer and brief composition both work from its topics; its filter and its ordering by position and creation time do not change.

`selectColumns` is really the start of a statement, and next to a function called `columnNames()` that name would mislead, so I call it `selectTopics` and adjust `list()` and `find()` to match. It remains a constant at namespace scope, defined after the functions it calls, so it is built once at start-up. The opening comment also needs to change, because the reverse of `readTopic()` now lives in `toRow()`, while `create()` still fills in id, position and creation time.

A test should store topics and read them back through `find()`, comparing the fields one by one. One topic should have a preset key, a description and several keywords, including one outside ASCII; another should have an empty preset key and no description; a third should have an empty description, which must not come back as absent. A disabled topic at a position above 1 is worth including, because it tells `enabled` and `position` apart. A direct query should also confirm that an empty preset key is stored as NULL, since `readTopic()` alone cannot distinguish that from an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps topics in their table, each with its owner and its place in the owner's list. Reads go
- * through readTopic(), which turns a row into a Topic; create() does the reverse and fills in id,
- * position and creation time. Keywords share one text column as a JSON array. Lookups are limited
- * to a user, whereas setEnabled() and remove() go by topic id alone.
+ * through readTopic(), which turns a row into a Topic; toRow() does the reverse and is the list of
+ * the columns. create() fills in id, position and creation time. Keywords share one text column as
+ * a JSON array. Lookups are limited to a user, whereas setEnabled() and remove() go by topic id
+ * alone.
  */
 #include "store/topic_store.h"
 
@@ -12,33 +13,66 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
-// The order matters: readTopic() picks the columns by index.
-const QString selectColumns = QStringLiteral(
-    "SELECT id, user_id, name, keywords, preset_key, description, enabled, position, created_at "
-    "FROM topics ");
+// Each column with the value stored for the topic. The statements take their columns from here; a
+// column added here has to be read in readTopic() as well.
+QList<QPair<QString, QVariant>> toRow(const Topic &topic)
+{
+    const QByteArray keywords =
+        QJsonDocument(QJsonArray::fromStringList(topic.keywords)).toJson(QJsonDocument::Compact);
+    return {
+        {QStringLiteral("id"), topic.id},
+        {QStringLiteral("user_id"), topic.userId},
+        {QStringLiteral("name"), topic.name},
+        {QStringLiteral("keywords"), QString::fromUtf8(keywords)},
+        // An empty key is stored as NULL, which readTopic() turns back into an empty string.
+        {QStringLiteral("preset_key"),
+         topic.presetKey.isEmpty() ? QVariant() : QVariant(topic.presetKey)},
+        {QStringLiteral("description"),
+         topic.description ? QVariant(*topic.description) : QVariant()},
+        {QStringLiteral("enabled"), int(topic.enabled)},
+        {QStringLiteral("position"), topic.position},
+        {QStringLiteral("created_at"), topic.createdAt},
+    };
+}
+
+// The columns are the same for every topic, so a default one is enough to get their names.
+QString columnNames()
+{
+    QStringList names;
+    for (const auto &column : toRow(Topic()))
+        names.append(column.first);
+    return names.join(QStringLiteral(", "));
+}
+
+const QString selectTopics =
+    QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM topics ");
 
 Topic readTopic(const QSqlQuery &query)
 {
     Topic topic;
-    topic.id = query.value(0).toString();
-    topic.userId = query.value(1).toString();
-    topic.name = query.value(2).toString();
+    topic.id = query.value(QStringLiteral("id")).toString();
+    topic.userId = query.value(QStringLiteral("user_id")).toString();
+    topic.name = query.value(QStringLiteral("name")).toString();
     // The column holds text such as ["a","b"]. Text that is not a JSON array gives no keywords,
     // and an element that is not a string becomes an empty keyword.
-    for (const QJsonValue &keyword : QJsonDocument::fromJson(query.value(3).toByteArray()).array())
+    const QByteArray keywords = query.value(QStringLiteral("keywords")).toByteArray();
+    for (const QJsonValue &keyword : QJsonDocument::fromJson(keywords).array())
         topic.keywords.append(keyword.toString());
     // NULL becomes an empty string, which isPreset() takes as a custom topic.
-    topic.presetKey = query.value(4).toString();
+    topic.presetKey = query.value(QStringLiteral("preset_key")).toString();
     // Keeps an absent description apart from an empty one.
-    if (!query.value(5).isNull())
-        topic.description = query.value(5).toString();
-    topic.enabled = query.value(6).toInt() != 0;
-    topic.position = query.value(7).toInt();
-    topic.createdAt = query.value(8).toString();
+    const QVariant description = query.value(QStringLiteral("description"));
+    if (!description.isNull())
+        topic.description = description.toString();
+    topic.enabled = query.value(QStringLiteral("enabled")).toInt() != 0;
+    topic.position = query.value(QStringLiteral("position")).toInt();
+    topic.createdAt = query.value(QStringLiteral("created_at")).toString();
     return topic;
 }
 } // namespace
@@ -52,7 +86,7 @@
 {
     // created_at decides between topics with equal positions.
     QSqlQuery query = m_database.exec(
-        selectColumns + QStringLiteral("WHERE user_id = ? ORDER BY position, created_at"), {userId});
+        selectTopics + QStringLiteral("WHERE user_id = ? ORDER BY position, created_at"), {userId});
     QList<Topic> topics;
     while (query.next())
         topics.append(readTopic(query));
@@ -63,7 +97,7 @@
 // setEnabled() or remove().
 std::optional<Topic> TopicStore::find(const QString &userId, const QString &topicId) const
 {
-    QSqlQuery query = m_database.exec(selectColumns + QStringLiteral("WHERE user_id = ? AND id = ?"),
+    QSqlQuery query = m_database.exec(selectTopics + QStringLiteral("WHERE user_id = ? AND id = ?"),
                                       {userId, topicId});
     if (!query.next())
         return std::nullopt;
@@ -88,16 +122,15 @@
     topic.position = (last.next() ? last.value(0).toInt() : 0) + 1;
     topic.id = RandomIds::id(QStringLiteral("t_"));
     topic.createdAt = ServiceClock::timestamp(m_clock.now());
-    const QByteArray keywords =
-        QJsonDocument(QJsonArray::fromStringList(topic.keywords)).toJson(QJsonDocument::Compact);
-    // An empty preset key is stored as NULL, the form readTopic() turns back into an empty string.
-    m_database.exec(
-        QStringLiteral("INSERT INTO topics (id, user_id, name, keywords, preset_key, description, "
-                       "enabled, position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {topic.id, topic.userId, topic.name, QString::fromUtf8(keywords),
-         topic.presetKey.isEmpty() ? QVariant() : QVariant(topic.presetKey),
-         topic.description ? QVariant(*topic.description) : QVariant(), int(topic.enabled),
-         topic.position, topic.createdAt});
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &column : toRow(topic)) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.second);
+    }
+    m_database.exec(QStringLiteral("INSERT INTO topics (%1) VALUES (%2)")
+                        .arg(columnNames(), placeholders.join(QStringLiteral(", "))),
+                    values);
     return topic;
 }
 
